Reset empties the touch queue and the touch points but leaves the two touch pads as they were. A pad held at that moment stays held, and its finger stays in numPointer even if the host never reports its release. The next lone finger then counts as a second one, and its moves can be read under the wrong pointer.

After Reset, neither pad should be held and no finger counted. A late release from a finger that was down before Reset must not disturb the count. Such a finger takes a pad again only through a new press. clear should still leave the pads alone.

Reset sets m_queueHead and m_queueCount to zero and clears m_points, and that is all it does. The touch pads live in global variables instead of members, so numPointer, isTouchPadDown, m_bIsUsingTouchPad and the two pad pointers come through Reset untouched. Anyone who calls Reset to start from a clean input state gets one for the screen touches but not for the pads.

This matters because the pads are released in one place only, OnTouchPadUp, and only when the host delivers the release. AppLayer.cpp passes the host's pad calls on to this class and also calls Reset. I expect that Reset runs when the input stream is interrupted, though that still has to be checked. An interruption is exactly when a release is likely to go missing.

The held pad is the obvious symptom, but the stale count is worse. OnTouchPadMoved treats numPointer >= 2 as the sign that the host may report a finger under the other pad's pointer, and it then exchanges the two pad pointers. A finger that has gone but is still counted turns on that exchange for a player who has a single finger down.

Take a press at 100, 200 with pointer 0, then Reset, with no release ever reported. Under the present lines numPointer stays 1. A new press at 120, 220 with pointer 0 raises it to 2 and takes the left pad. When that finger moves to 140, 240, its id equals isLeftTouchPad, so it is replaced by isRightTouchPad, which is -1. The move no longer carries the pointer that holds the left pad, so the pad cannot follow the finger.

With the new lines, Reset brings numPointer to 0 and sets isLeftTouchPad to -1. The same second press makes numPointer 1, so the move to 140, 240 skips the exchange and keeps pointer 0, which is the pointer holding the left pad. The later release brings the count back to 0, whereas today it would end at 1 and every later session would inherit the error.

Simply zeroing the globals in Reset is not enough. The finger may still be resting on the pad, in which case its release does arrive later. OnTouchPadUp decrements numPointer for any release, so the count would drop from 0 to -1. Two real fingers pressed afterwards would then count as 1, and the exchange would be missing when it is needed.

I considered stopping the decrement at zero. That handles the late release when nothing else is down, but not when a new finger has arrived in between. Suppose pointer 3 is down, Reset runs, pointer 4 is pressed, and then pointer 3 is released. The count is 1 at that moment, so a floor at zero lets the late release take away pointer 4's place. The code has to know which finger the release belongs to.

So I keep a small map from pointer value to a flag, called padFingers. The flag is true while numPointer counts the finger and false once Reset has let go of it. In the example with pointers 3 and 4, the release of 3 finds a false flag, its entry is erased and numPointer stays 1. The release of 4 finds a true flag and brings the count to 0.

Pointer values are probably small numbers that the host reuses, so a mark left by Reset must not outlive its finger's next press. countPadFinger writes true on every press, which overrides an old false flag. If the host never reports a release, one entry remains until that pointer is pressed again. The map therefore cannot grow beyond the number of distinct pointer values the host uses.

A release whose pointer is not in the map still decrements numPointer and goes on to the two pad checks, as it does today. I keep that deliberately: the pad variables are global, so other code or a test may set them directly without going through OnTouchPadDown. The only release treated differently is one from a finger that Reset has let go of. It can return early, because a finger needs a new press to hold a pad, and that press would have set its flag back to true.

OnTouchPadUp and Reset now both have to release a pad, so I move those assignments into releaseLeftPad and releaseRightPad. Releasing the right pad also zeroes its previous and current positions, and a second copy of that code could easily drift. The left pad keeps touchPadPosX and touchPadPosY on release today, and I leave that as it is, so a Reset looks to readers just like an ordinary release.

The state stays at file scope, next to the globals it accompanies, because the pads themselves belong to no particular screen object. A consequence is that Reset on any TouchScreenBase lets go of the shared pads. That fits a design in which the application owns a single touch screen. I do not touch diagonal, since it describes the key pad and not a finger.

One visible effect is that a player who keeps a thumb on a pad through Reset has to lift it and press again. The screen touches should already behave this way, because Reset erases their points and a move alone probably does not create one. clear keeps its narrower meaning: it empties the points and leaves both the queue and the pads, and its comment should now say so. The exchange in OnTouchPadMoved stays as it is, but it deserves a remark that numPointer leaves out fingers let go by Reset.

Tests should press both pads, call Reset, and expect numPointer 0, isTouchPadDown 0, m_bIsUsingTouchPad 0 and both pad pointers at -1. They should then release the old fingers and expect the count still at 0. A second test should follow the lone finger from 120, 220 to 140, 240 and check that touchPadPosX and touchPadPosY arrive there. A third should release an old finger while a new one holds a pad, and a fourth should confirm that clear leaves a held pad held.

@@ -3,12 +3,17 @@
  * which describe one finger on a left pad and one on a right pad. The touchBegan, touchMoved,
  * touchEnded and touchCancelled calls only queue events; update later ages the known points and
  * applies queued events to them through processTouchEvent. The region and point queries read that
- * map, so they see a touch only after an update has taken it.
+ * map, so they see a touch only after an update has taken it. Reset starts both ways afresh: it
+ * empties the queue and the map, and it lets go of the two pads.
  */
 #include "generic/io/TouchScreen/TouchScreenBase.h"
 
+#include <map>
+
 #include "generic/core/SysLog.h"
 
+// The fingers pressed since the last Reset and not yet released. A finger that was already down at
+// a Reset is left out until it is pressed again.
 int numPointer = 0;
 int isTouchPadDown = 0;
 int touchPadPosX = 0;
@@ -30,6 +35,60 @@
 // An x from 360 to 600 belongs to neither pad, though such a finger still counts in numPointer.
 constexpr int kLeftPadEnd = 360;
 constexpr int kRightPadStart = 600;
+
+// The fingers that OnTouchPadDown has seen and OnTouchPadUp has not, by pointer value. The flag is
+// true while numPointer counts the finger and false once Reset has let go of it. The host may never
+// report the release of such a finger; its entry then stays until that pointer is pressed again.
+std::map<intptr_t, bool> padFingers;
+
+// A new press counts even when an earlier finger with the same pointer was let go by Reset.
+void countPadFinger(intptr_t id)
+{
+    padFingers[id] = true;
+    ++numPointer;
+}
+
+// Returns false when Reset has already let go of the finger, so that its release changes nothing.
+bool discountPadFinger(intptr_t id)
+{
+    const auto found = padFingers.find(id);
+    // A release without a known press is still taken off the count.
+    if (found == padFingers.end()) {
+        --numPointer;
+        return true;
+    }
+    const bool counted = found->second;
+    padFingers.erase(found);
+    if (counted)
+        --numPointer;
+    return counted;
+}
+
+// touchPadPosX and touchPadPosY keep the last position of the finger.
+void releaseLeftPad()
+{
+    isTouchPadDown = 0;
+    isLeftTouchPad = -1;
+}
+
+void releaseRightPad()
+{
+    m_bIsUsingTouchPad = 0;
+    m_iPrevPosX = m_iCurrentPosX = 0;
+    m_iPrevPosY = m_iCurrentPosY = 0;
+    isRightTouchPad = -1;
+}
+
+// Fingers may still rest on the pads here. They are marked instead of forgotten, because a release
+// that arrives later would otherwise take numPointer below the number of newly pressed fingers.
+void letGoOfPads()
+{
+    releaseLeftPad();
+    releaseRightPad();
+    for (auto& finger : padFingers)
+        finger.second = false;
+    numPointer = 0;
+}
 }  // namespace
 
 TouchScreenBase::TouchScreenBase() = default;
@@ -37,8 +96,8 @@
 
 void TouchScreenBase::OnTouchPadDown(int x, int y, void* pointer)
 {
-    ++numPointer;
     const intptr_t id = reinterpret_cast<intptr_t>(pointer);
+    countPadFinger(id);
     if (x < kLeftPadEnd) {
         isTouchPadDown = 1;
         touchPadPosX = x;
@@ -55,26 +114,24 @@
 
 void TouchScreenBase::OnTouchPadUp(int, int, void* pointer)
 {
-    --numPointer;
     const intptr_t id = reinterpret_cast<intptr_t>(pointer);
+    // A finger that Reset has let go of holds no pad, as only a new press could give it one.
+    if (!discountPadFinger(id))
+        return;
     // Release is matched by pointer, not by position, so a finger that slid off its pad still lets
     // go of it.
-    if (isTouchPadDown && id == isLeftTouchPad) {
-        isTouchPadDown = 0;
-        isLeftTouchPad = -1;
-    }
-    if (m_bIsUsingTouchPad && id == isRightTouchPad) {
-        m_bIsUsingTouchPad = 0;
-        m_iPrevPosX = m_iCurrentPosX = 0;
-        m_iPrevPosY = m_iCurrentPosY = 0;
-        isRightTouchPad = -1;
-    }
+    if (isTouchPadDown && id == isLeftTouchPad)
+        releaseLeftPad();
+    if (m_bIsUsingTouchPad && id == isRightTouchPad)
+        releaseRightPad();
 }
 
 void TouchScreenBase::OnTouchPadMoved(int x, int y, void* pointer)
 {
     intptr_t id = reinterpret_cast<intptr_t>(pointer);
-    // With both pads held, the host may report a finger under the other pad's pointer.
+    // With both pads held, the host may report a finger under the other pad's pointer. Fingers that
+    // Reset has let go of are not in numPointer, so a lone finger pressed after it keeps its own
+    // pointer here.
     if (numPointer >= 2) {
         if (id == isLeftTouchPad)
             id = isRightTouchPad;
@@ -254,14 +311,19 @@
     }
 }
 
+// The pads are let go as well, since the host may never report the release of a finger that held
+// one. A finger still resting on a pad has to be pressed again to take it, just as a touch needs a
+// new press to get a point.
 void TouchScreenBase::Reset()
 {
     m_queueHead = 0;
     m_queueCount = 0;
     m_points.clear();
-}
-
-// Unlike Reset, this keeps the queue, so events still waiting are applied by the next update.
+    letGoOfPads();
+}
+
+// Unlike Reset, this keeps the queue, so events still waiting are applied by the next update. It
+// also leaves the pads and numPointer as they are.
 void TouchScreenBase::clear()
 {
     m_points.clear();
